When a particle settings file cannot be opened, is shorter than its fixed record, reaches the read limit, or carries a damaged or unknown tag in its extension, the emitter is built without a word. Whoever made the file sees an effect that is missing or looks wrong, with no clue why. Please report these cases on standard error, naming the file and, for tags, the tag and its byte position. Report just the first unknown tag per file. An emitter built without a file name, or fed bytes directly, should stay silent, and the loaded settings must not change.

The loading path tolerates bad input and says nothing about it. If p_fopen gives null, the constructor returns, and the emitter has no image, so Render draws nothing. If a tag payload is cut short, ReadFrom simply returns from inside the switch. Both are sensible ways to keep the game running, but the person who made the particle file only sees a missing or odd effect. The cause is known at those exact points and is then thrown away.

I want to keep the tolerance and add only the explanation. The tag loop should stop where it stops now, keep the settings of earlier tags as it does now, and treat an unknown byte as it does now. So the work is to put a report beside each existing decision, not to make the reader stricter. Throwing an exception or refusing a damaged file would change what callers get, and a partly read effect is still better than none.

The output goes to standard error through the C library. The application object has ReportFatalError, but that also marks the run as failed, which is wrong for an effect that merely looks poor. A popup would be worse still. A plain line on standard error suits someone who is working on particle files and does not disturb a player.

The awkward part is the file name. The constructor knows it, but the tag loop lives in ReadFrom, which receives only a byte range, a size and a flag. ReadFrom is public, so I don't want to change its parameters. The emitter's name member is no help either, because it is documented as staying empty, and filling it would be a visible change. I therefore keep the current file name in gLoadingFile, a pointer private to this source file, and ReportLoad puts it in front of each message.

That pointer has a second use. When it is null, ReportLoad returns before writing anything. Code that hands bytes straight to ReadFrom, as a fuzz test may well do with thousands of broken inputs, gets no output. An emitter constructed with a null file name stays silent too, although it takes the same early return as a file that fails to open. The tests construct such emitters on purpose, so a message there would be noise. The emitter is documented as main thread only, so one plain pointer is enough.

The pointer must not outlive the load, because the string belongs to the caller. The constructor can be left early when the file does not open, and growing the byte vector could throw. A small LoadingFile object sets the pointer and clears it in its destructor, which covers every way out without a reset at each one.

The size limit needs a closer look. The present test is bytes.size() > kMaxFileBytes, and it guards only the resize. The read loop stops as soon as the size is no longer below the limit, so a longer file read in chunks can end exactly on the limit and fail that test although bytes were left behind. I report from >= instead. Resizing to the same size does nothing, so the bytes handed to ReadFrom are the same. A file that is exactly as long as the limit gets the message too, which is why it says that the file reaches the limit and not that something was lost.

The short record is checked in the constructor and not in ReadFrom. An empty file leaves an empty vector, whose data pointer may be null, and ReadFrom probably returns at once for that. Checking before the call includes the empty file. For a file of 100 bytes, the present code passes the bytes on without comment. With the new check it first writes that the file holds 100 of the record's 128 bytes and that fields past them keep their defaults, and then it makes the same ReadFrom call.

For the tags, the byte position is what makes a report useful, since the file can then be opened in a hex viewer at that spot. Just after a tag is read, its position is size - reader.Left() - 1, so ByteReader needs no new member. Take a file of 129 bytes whose last byte is 0. The loop reads tag 0, finds no value byte and returns, today in silence. With the change, size is 129 and nothing is left, so the report says that tag 0 at byte 128 has no value and that the tag list ends here. The additive setting is untouched in both cases.

Each early return gets its own wording, because the tag number alone does not tell what was wrong with the payload. Tag 5 has two separate returns, so a missing path time and a missing path mode are told apart. In the latter case pathTime has already been read and stays set, as today. ReadPoints answers with a single bool, so its message names the possible faults together: a count that is missing, negative or too large for the bytes left. Splitting these would mean changing what ReadPoints returns, and the tag and position already lead to the right place.

Unknown tags need restraint. The default case moves on by one byte, so a damaged stretch can produce an unknown tag at byte after byte, and reporting each one would bury the rest. Only the first matters for finding the fault, because the later ones usually follow from it. If the bytes after a 128-byte record are 9, 0 and 1, the report names unknown tag 9 at byte 128, and reading goes on with tag 0 and its value 1, which still turns additive on.

A test should build emitters from small files and capture standard error. It should pin down the 129-byte file, the 100-byte file, an empty file, a missing file and a run of unknown bytes that gives a single line. It should also check that a null file name and a direct ReadFrom call with the same damaged bytes write nothing, and that the loaded fields match today's. Effects copied from a template, as the particle manager does, do not run this constructor, so a bad file is reported when it is loaded and not each time the effect starts.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -40,6 +42,32 @@
 constexpr float kMaxDrawSize = 1000;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The file the constructor is loading, named in each report. Null at other times, so that bytes
+// given straight to ReadFrom are read without any report.
+const char* gLoadingFile = nullptr;
+
+/// Sets gLoadingFile for as long as a load runs, whichever way the constructor is left.
+class LoadingFile {
+public:
+    explicit LoadingFile(const char* fileName) { gLoadingFile = fileName; }
+    ~LoadingFile() { gLoadingFile = nullptr; }
+    LoadingFile(const LoadingFile&) = delete;
+    LoadingFile& operator=(const LoadingFile&) = delete;
+};
+
+/// Writes one line about the file being loaded to standard error; nothing without a file name.
+void ReportLoad(const char* format, ...)
+{
+    if (gLoadingFile == nullptr)
+        return;
+    std::fprintf(stderr, "particle file %s: ", gLoadingFile);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 /// Little-endian values from a byte range; every read checks what is left.
 class ByteReader {
@@ -154,11 +182,14 @@
     // straight to one Step.
     updateSpeed = updatesPerSecond != 0 ? 1 / updatesPerSecond : 0;
 
+    const LoadingFile loading(fileName);
     PFILE* file = fileName != nullptr ? p_fopen(fileName, "rb") : nullptr;
     // The image is not yet set here, so an emitter whose file did not open draws nothing in
     // Render.
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportLoad("cannot be opened; the emitter draws nothing");
         return;
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     while (bytes.size() < kMaxFileBytes) {
@@ -170,8 +201,15 @@
     p_fclose(file);
     // The last chunk may carry the total past the limit, since a read can return less than a full
     // chunk.
-    if (bytes.size() > kMaxFileBytes)
+    // A total equal to the limit is reported too, as the loop may have stopped there early.
+    if (bytes.size() >= kMaxFileBytes) {
+        ReportLoad("reaches the limit of %zu bytes; nothing past it is read", kMaxFileBytes);
         bytes.resize(kMaxFileBytes);
+    }
+    // Tested here and not in ReadFrom, which returns at once for the null data of an empty file.
+    if (bytes.size() < static_cast<size_t>(kRecordSize))
+        ReportLoad("holds %zu of the record's %d bytes; fields past them keep their defaults", bytes.size(),
+                   kRecordSize);
     ReadFrom(bytes.data(), bytes.size(), readExtension);
     info.image = image;
 }
@@ -217,20 +255,30 @@
 
     ByteReader reader(data, size, kRecordSize);
     uint8_t tag;
+    bool unknownReported = false;
     // Runs until the bytes end or a payload is cut short; settings from earlier tags are kept
     // either way.
     while (reader.Byte(&tag)) {
+        const size_t tagAt = size - reader.Left() - 1;
+        // Says why the list ends at this tag; the caller returns afterwards.
+        const auto reportEnd = [&](const char* reason) {
+            ReportLoad("tag %d at byte %zu %s; the tag list ends here", tag, tagAt, reason);
+        };
         switch (tag) {
         case 0: {
             uint8_t value;
-            if (!reader.Byte(&value))
-                return;
+            if (!reader.Byte(&value)) {
+                reportEnd("has no value");
+                return;
+            }
             additive = value != 0;
             break;
         }
         case 1: {
-            if (reader.Left() < 8)
-                return;
+            if (reader.Left() < 8) {
+                reportEnd("has an incomplete position");
+                return;
+            }
             float x;
             float y;
             reader.Float(&x);
@@ -242,32 +290,48 @@
         }
         case 2: {
             int32_t length;
-            if (!reader.Int(&length) || length < 0 || static_cast<size_t>(length) > reader.Left())
-                return;
+            if (!reader.Int(&length) || length < 0 || static_cast<size_t>(length) > reader.Left()) {
+                reportEnd("has a length that is missing, negative or too large for the bytes left");
+                return;
+            }
             // The payload is passed over by its own length, which was checked against the bytes
             // left.
             reader.Skip(static_cast<size_t>(length));
             break;
         }
         case 3:
-            if (!ReadPoints(reader, &clipPolygon))
-                return;
+            if (!ReadPoints(reader, &clipPolygon)) {
+                reportEnd("has a clip point count that is missing, negative or too large for the bytes left");
+                return;
+            }
             break;
         case 4:
-            if (!ReadPoints(reader, &pathPoints))
-                return;
+            if (!ReadPoints(reader, &pathPoints)) {
+                reportEnd("has a path point count that is missing, negative or too large for the bytes left");
+                return;
+            }
             break;
         case 5: {
-            if (!reader.Float(&pathTime))
-                return;
+            if (!reader.Float(&pathTime)) {
+                reportEnd("has no path time");
+                return;
+            }
             int32_t mode;
-            if (!reader.Int(&mode))
-                return;
+            if (!reader.Int(&mode)) {
+                reportEnd("has no path mode");
+                return;
+            }
             pathMode = mode;
             break;
         }
         default:
-            break;  // unknown: the next byte is read as a tag
+            // Unknown: the next byte is read as a tag. Only the first one is reported, since a
+            // damaged stretch can give one for every byte.
+            if (!unknownReported) {
+                ReportLoad("unknown tag %d at byte %zu; reading goes on with the next byte", tag, tagAt);
+                unknownReported = true;
+            }
+            break;
         }
     }
 }
